The display viewer has one benchmark, which scrolls its grid a row at a time. Nothing measures how long its Start takes until rows are painted, although the print viewer's start is measured. A jump to rows far away and a move of the selection are not measured either, so a cost that grows with the number of records could creep into them unnoticed.

Please measure all three at 1,000 and 100,000 records, report the row count with each, and describe them in the file's opening comment. The existing benchmarks must keep their names and what they time.

The display viewer is represented here by BM_DisplayScroll alone. It starts the viewer before its timed loop, moves to the middle of the grid and then goes down a row at a time. The opening comment gives the rule it checks: the cost must be the same for 1,000 records as for 100,000, because only the rows on screen are measured and painted.

That leaves the first thing a user waits for without a number. Start of the display viewer performs the data run and builds the screen layout, and in BM_DisplayScroll it happens in the setup, outside the measurement. For the preview, the opening comment already speaks of a measurement that covers the data run and the making of pages, so the display viewer is the one that lacks a start figure.

The second gap is distance. With an argument of 1,000, BM_DisplayScroll puts the grid at position 500 and the first step should lead to 501, so almost every row on screen was there a moment before. If the pane measured each row it passes over, a step of one row would hardly show it, while a jump over half the report would. The pane's code promises that scrolling costs the same for any number of records, and a long jump is the harder test of that promise.

The third gap is the selection. Moving it is ordinary use of an interactive grid, and it involves no scrolling when the target row is already on screen. A search through all rows on a selection change would be invisible to every present display measurement, since BM_DisplayScroll only scrolls. I want a figure where the rows stay where they are and the selection is what changes.

I considered adding further arguments to BM_DisplayScroll, such as a step size. That would change the names under which its results are stored, for example from one argument after the slash to two, and old and new figures could no longer be compared directly. Separate benchmarks leave its name and its timed loop untouched, and each gets a line in the opening comment that says what it must show.

BM_DisplayFirstPaint needs a fresh viewer for each iteration, because a viewer that already runs would not give the same start. It builds the hosted viewer, assigns the report and lets the empty window paint while timing is paused. Then it times Start and one ui::UpdateAllWindows. Reading the row count and destroying the viewer happen with timing paused again, so window creation and teardown stay out of the figure.

This one benchmark is not expected to be flat. The data run goes through the records, so 100,000 records should take far longer than 1,000, and the comment has to say so; otherwise a reader would apply the rule of the neighbouring entries to it. I fix it at three iterations, since each iteration repeats the whole run and the library would otherwise choose the number itself.

BM_DisplayJump alternates between one quarter and three quarters of the rows. For a grid of exactly 1,000 rows these are positions 250 and 750, and for 100,000 rows they are 25,000 and 75,000. The grid stands at the upper place and is painted there before timing begins, so the first timed jump is as long as the later ones. I take the places from get_RowCount and not from the record count, because group header and footer rows count as rows too.

The two places are half the grid apart. Even with 1,000 rows that is 500 rows, far more than a window 700 pixels high can be expected to show, so no row should be on screen at both. I avoid jumping to the very last row: the scroll range ends where the last rows fill the grid, so a position near the end would be limited, and the benchmark would then depend on how that limit works.

BM_DisplaySelect goes to the middle of the grid, paints, and reads the actual scroll position back from the pane. It then selects in turn the two rows below the top one. If the pane stands at 500, these are rows 501 and 502. Both should be on screen at any sensible row height, so put_SelRowNo has no reason to scroll. Alternating also guarantees that each put changes the selection, where repeating one row might do nothing at all.

The jump and selection benchmarks, like BM_PreviewTurnPage and BM_DisplayScroll, would begin with the same setup: assign the report, call Start, paint. BM_PreviewTurnPage and BM_DisplayScroll already repeat these three calls, and two more copies would make four. I give Hosted a small method, Show, that makes the calls in the same order, and use it in the two existing benchmarks as well. In both of them the calls come before the timed loop, so what is timed does not change.

BM_DisplayFirstPaint cannot use Show, because it has to separate put_Report, which is setup, from Start, which is measured. Show takes the LargeReport itself and passes its report member to put_Report exactly as the present calls do, so I need no assumption about how that member is declared. The report is created before the hosted viewer in each benchmark, so the viewer stops and goes away first.

BM_DisplayFirstPaint uses std::make_unique, so I include <memory> directly instead of relying on a viewer header to bring it in. All three new benchmarks set the same "rows" counter as BM_DisplayScroll, converted to double in the same way. The counter matters most for the start: a viewer that failed to run would finish very quickly, and a row count of 0 next to that time gives it away.

There is no pass or fail to pin down in a benchmark file, but the output tells what to look at. The jump and the selection should each give about the same time for both arguments, and the row counts should differ by roughly a factor of one hundred. The row counts of the four display benchmarks should agree for the same argument, since they run over the same report. If the jump grows with the argument while BM_DisplayScroll stays flat, the cost lies in the rows that were skipped.

@@ -10,8 +10,15 @@
 //   the data run, the page made first, then all pages.
 // - BM_PreviewTurnPage: the next page and its paint; it must cost the same for 20 pages as for
 //   2,000: only the page on screen is played.
+// - BM_DisplayFirstPaint: Start of the display viewer until its rows are painted: the data run,
+//   the screen layout, one paint. It grows with the records, as the data run does.
 // - BM_DisplayScroll: one row down in the display viewer's grid and the paint; it must cost the
 //   same for 1,000 records as for 100,000: only the rows on screen are measured and painted.
+// - BM_DisplayJump: from one quarter of the grid's rows to three quarters, or back, and the
+//   paint; it must cost the same for 1,000 records as for 100,000: the rows passed over are not
+//   measured.
+// - BM_DisplaySelect: the selection moved between two rows on screen and the paint; it must cost
+//   the same for 1,000 records as for 100,000: the grid does not scroll.
 #include "engine/generate/OutputJob.h"
 #include "engine/samples/LargeReport.h"
 #include "engine/viewers/DisplayViewer.h"
@@ -27,6 +34,8 @@
 #include "platform/ui/Presenter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +61,13 @@
     Hosted(const Hosted&) = delete;
     Hosted& operator=(const Hosted&) = delete;
 
+    // Assigns the report, starts the viewer and paints it once.
+    void Show(fvegn::samples::LargeReport& large) {
+        viewer->put_Report(large.report);
+        viewer->Start();
+        ui::UpdateAllWindows();
+    }
+
     CComPtr<Viewer> viewer;
 
 private:
@@ -110,9 +126,7 @@
 void BM_PreviewTurnPage(benchmark::State& state) {
     fvegn::samples::LargeReport large(state.range(0));
     Hosted<fvegn::CFVPrintViewer> hosted;
-    hosted.viewer->put_Report(large.report);
-    hosted.viewer->Start();
-    ui::UpdateAllWindows();
+    hosted.Show(large);
     SHORT count = 0;
     hosted.viewer->get_PageCount(&count);
     // Pages through the middle of the report, where turning is as it is everywhere.
@@ -127,12 +141,34 @@
 }
 BENCHMARK(BM_PreviewTurnPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayFirstPaint(benchmark::State& state) {
+    fvegn::samples::LargeReport large(state.range(0));
+    LONG rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hosted = std::make_unique<Hosted<fvegn::CFVDisplayViewer>>();
+        hosted->viewer->put_Report(large.report);
+        ui::UpdateAllWindows();
+        state.ResumeTiming();
+        hosted->viewer->Start();
+        ui::UpdateAllWindows();
+        state.PauseTiming();
+        hosted->viewer->get_RowCount(&rows);
+        hosted.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DisplayFirstPaint)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_DisplayScroll(benchmark::State& state) {
     fvegn::samples::LargeReport large(state.range(0));
     Hosted<fvegn::CFVDisplayViewer> hosted;
-    hosted.viewer->put_Report(large.report);
-    hosted.viewer->Start();
-    ui::UpdateAllWindows();
+    hosted.Show(large);
     fvegn::CFVGridPane* pane = hosted.viewer->GridPane();
     const HWND bar = pane->VerticalBar();
     hosted.viewer->put_VScrollPos(static_cast<LONG>(state.range(0) / 2));
@@ -149,4 +185,44 @@
 }
 BENCHMARK(BM_DisplayScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayJump(benchmark::State& state) {
+    fvegn::samples::LargeReport large(state.range(0));
+    Hosted<fvegn::CFVDisplayViewer> hosted;
+    hosted.Show(large);
+    LONG rows = 0;
+    hosted.viewer->get_RowCount(&rows);
+    // Half the grid apart: no row is on screen at both places.
+    const LONG upper = rows / 4;
+    const LONG lower = upper * 3;
+    hosted.viewer->put_VScrollPos(upper);
+    ui::UpdateAllWindows();
+    bool down = true;
+    for (auto _ : state) {
+        hosted.viewer->put_VScrollPos(down ? lower : upper);
+        ui::UpdateAllWindows();
+        down = !down;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DisplayJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DisplaySelect(benchmark::State& state) {
+    fvegn::samples::LargeReport large(state.range(0));
+    Hosted<fvegn::CFVDisplayViewer> hosted;
+    hosted.Show(large);
+    fvegn::CFVGridPane* pane = hosted.viewer->GridPane();
+    hosted.viewer->put_VScrollPos(pane->RowCount() / 2);
+    ui::UpdateAllWindows();
+    // The two rows below the top one, in turn: both are on screen.
+    const LONG first = pane->VScrollPos() + 1;
+    LONG row = first;
+    for (auto _ : state) {
+        hosted.viewer->put_SelRowNo(row);
+        ui::UpdateAllWindows();
+        row = row == first ? first + 1 : first;
+    }
+    state.counters["rows"] = static_cast<double>(pane->RowCount());
+}
+BENCHMARK(BM_DisplaySelect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
